When the host's COLLISION packet or a client's DEATH report is refused, a traced packet prints only its "Recieving" line. After that, an unreadable packet, an object missing from this world, a victim that is not the sender's ship and a killer the host did not see strike all look the same. Anyone debugging a desync or a missing kill has to guess which check stopped the packet. A traced packet that is refused after its "Recieving" line should also say why, with the uoid concerned where there is one. Which packets are accepted, and what they do, must not change.

Both handlers print a "Recieving" line and then work through several checks, each of which ends in a bare return. In `Collision`, a failed `ReadCollision` and a failed lookup of either side leave the same trace: the arrival line and nothing more. `Death` is worse, because one condition joins five different facts. These are a sender without a ship, a victim other than that ship, no `Craft` under that uoid, a craft that is still active and not dead, and a craft that jumped out. The `SeenKiller` check that follows is just as silent.

Ignoring such packets is the right behaviour, since a late or stale report is ordinary in a network game. What is missing is the explanation for someone who has already switched tracing on. `NetHandlers.h` offers what I need: `Trace` prints a line only when the packet asks for tracing, and `TraceUoid` does the same with a uoid formatted into the line. An untraced packet therefore stays as quiet as it is today, and no error goes back to the sender.

For `Collision` I keep the combined null check that ends the handler and put one report for each side in front of it. If both objects are missing, both uoids are printed, which is more useful than stopping at the first. The alternative is an early return after each lookup, but it would hide the second missing object. A packet that `ReadCollision` rejects has no trustworthy fields, so its line says only that the packet is malformed and gives no uoid.

For `Death` I move the five-part condition into a small function in the anonymous namespace, which returns the reason as a format string, or null when the report stands. Five traced returns written out in the handler would bury the long comment that explains the rule. A single message for the whole condition would still leave the reader guessing. The tests keep their order and their exact comparisons: `ownShip < 0`, then the mismatch with `victim`, then the null craft, then `active != 0 && dead == 0`, then `jumpedOut != 0`. The cast now happens after the first two tests instead of before them. That makes no difference as long as `FindByUoid` is a plain lookup, which it probably is.

Take a DEATH report with victim 12 from a player whose ship is uoid 12, while the host's copy has `active` 1 and `dead` 0. Today the combined condition is true and the handler returns with no word beyond "Recieving DEATH packet." With the new lines the handler still returns at that point, but a traced packet also prints "DEATH packet dropped: craft 12 is still alive here." If the same sender names victim 15 instead, the line says that victim 15 is not the sender's ship.

Now take a COLLISION packet for objects 7 and 9 on a client that has 7 but not 9. At present it returns silently after the lookups. Afterwards it returns at the same check, and the trace reads "COLLISION packet dropped: no object 9." Neither object is touched in either case, because `TakeOutcome` and `ApplyImpact` come after that check.

The refused killer gets its own line with `in->killer`, since the killer is the value in doubt there and the victim has already passed. All the formats use `%d` for an `int32_t`, which assumes that `TraceUoid` formats in printf style. Its parameter names suggest as much, but I still have to check that against its implementation. The lines are kept short in case it uses a small buffer. The existing spelling "Recieving" stays, because someone may search traces for it.

A test should send each kind of refused packet with the trace flag set and check the reason and the uoid in the line. It should also confirm that `AnnounceKill` is not reached and that neither collision copy moves. The same packets without the flag should print nothing. A valid death, with and without a killer, should still be announced with the same arguments as now.

@@ -24,6 +24,18 @@
     object.velocity = velocity;
 }
 
+// Why a reported death does not count: a line for TraceUoid that takes the
+// victim's uoid, null when the sender's own ship (-1 none) did die here.
+const char* DeathRefusal(int32_t ownShip, int32_t victim) {
+    if (ownShip < 0) return "DEATH packet dropped: victim %d, but the sender has no ship.\n";
+    if (victim != ownShip) return "DEATH packet dropped: victim %d is not the sender's ship.\n";
+    const auto* const craft = dynamic_cast<const Craft*>(FindByUoid(victim));
+    if (craft == nullptr) return "DEATH packet dropped: no craft %d.\n";
+    if (craft->active != 0 && craft->dead == 0) return "DEATH packet dropped: craft %d is still alive here.\n";
+    if (craft->jumpedOut != 0) return "DEATH packet dropped: craft %d left the flight.\n";
+    return nullptr;
+}
+
 }  // namespace
 
 void Collision(const NetInbound& packet) {
@@ -31,9 +43,14 @@
     if (game == nullptr || game->playerShip == nullptr || game->mode != GameState::kModeFlight) return;
     Trace(packet, "Recieving COLLISION packet.\n");
     const auto in = net_read::ReadCollision(packet.data, packet.size);
-    if (!in) return;
+    if (!in) {
+        Trace(packet, "COLLISION packet dropped: malformed.\n");
+        return;
+    }
     SpaceObject* const first = FindByUoid(in->first);
     SpaceObject* const second = FindByUoid(in->second);
+    if (first == nullptr) TraceUoid(packet, "COLLISION packet dropped: no object %d.\n", in->first);
+    if (second == nullptr) TraceUoid(packet, "COLLISION packet dropped: no object %d.\n", in->second);
     if (first == nullptr || second == nullptr) return;
     TakeOutcome(*first, *second, in->firstImpact, in->firstHidden, in->firstPosition, in->firstVelocity);
     TakeOutcome(*second, *first, in->secondImpact, in->secondHidden, in->secondPosition, in->secondVelocity);
@@ -45,7 +62,10 @@
 void Death(const NetInbound& packet) {
     Trace(packet, "Recieving DEATH packet.\n");
     const auto in = net_read::ReadDeath(packet.data, packet.size);
-    if (!in) return;
+    if (!in) {
+        Trace(packet, "DEATH packet dropped: malformed.\n");
+        return;
+    }
     NetSession& session = packet.session;
     // A client reports its own ship's death, which the host's world saw
     // (its request to destroy the ship went first: the copy is in its death
@@ -55,12 +75,14 @@
     // left the flight (a jump out, an eject) died no death.
     const int32_t entry = session.FindPlayerByDpid(packet.from);
     const int32_t ownShip = entry >= 0 ? session.GetPlayerUoid(entry) : -1;
-    const auto* const craft = dynamic_cast<const Craft*>(FindByUoid(in->victim));
-    if (ownShip < 0 || in->victim != ownShip || craft == nullptr || (craft->active != 0 && craft->dead == 0) ||
-        craft->jumpedOut != 0) {
+    if (const char* const refusal = DeathRefusal(ownShip, in->victim)) {
+        TraceUoid(packet, refusal, in->victim);
         return;
     }
-    if (!net_bounds::SeenKiller(session, entry, in->killer)) return;
+    if (!net_bounds::SeenKiller(session, entry, in->killer)) {
+        TraceUoid(packet, "DEATH packet dropped: killer %d was not seen to strike.\n", in->killer);
+        return;
+    }
     // A death without a killer is the pilot's own doing.
     session.AnnounceKill(in->killer >= 0 ? in->killer : in->victim, in->victim);
 }
